The synchronisation-cable test stops at the first access point whose pulse count is wrong or cannot be read. On a system with several bad cables, an operator fixes one, runs the test again and only then learns about the next.

Once the pulses have been sent, one run should check every configured access point and log each that fails. For a wrong count, it should hint at what the number suggests about the cable. A failed run should end with how many access points failed. The returned status must remain that of the first failing access point in index order.

The weakness is in how `wmtk_ap_verify_synchornization_cable` walks the access points after the pulses go out. It calls `check_pulse_count` for index 0, then index 1 and so on, and returns as soon as one call gives anything but `WMTK_OK`. `check_pulse_count` owns the whole retry loop for one access point, so the test finishes with one access point before it looks at the next. Whatever comes after the first failure is never read.

That matters because the test exists to diagnose cabling. If two cables are bad, the log names only the lower index. The person at the rack repairs that cable, starts the procedure again and gets a second error that the first run could already have reported. The pulses have reached, or failed to reach, the other access points by then, so the information only needs to be collected.

The smallest change would keep `check_pulse_count` and remember the first bad status in the caller's loop instead of returning it. I reject that because of the waiting. Each failing access point costs up to `kCableReads` reads with a sleep of `kCableWaitMs` after each, so several unplugged cables would add their full waits together. With 5 reads and 49 ms, every bad access point would cost 245 ms of sleep on its own.

All the counters are fed by the same burst of pulses, so waiting for one is waiting for all of them. I therefore turn the loops inside out. One round reads each access point that still needs an answer, then a single sleep serves the whole group, and there are at most `kCableReads` rounds. Each access point still gets at most 5 reads, with 49 ms of sleep between rounds, but the sleep no longer grows with the number of bad cables.

Working in rounds means the test has to remember something per access point. I introduce a small `CableReading` with the last count, a status and a `settled` flag. The status starts as `WMTK_SYNC_LINE_ERROR`, because an access point that never shows all the pulses should end with exactly that. It becomes `WMTK_OK` when the count equals `kCablePulses`, or the request's own status when the counter request fails. Both of those outcomes settle the access point, so later rounds skip it.

A failed counter request is not retried today, and I keep it that way. The difference is that it no longer stops the others from being read. The existing error text for it stays where the request is made, so the report at the end must not log that access point a second time as a wrong count. The `settled` flag makes the distinction: an entry that is unsettled after the last round has a wrong count, while a settled entry with a bad status is a failed request that is already in the log.

The returned status needs care, because reading everything makes several failures possible in one run. If access point 0 keeps showing a wrong count and the request to access point 1 fails, the present code returns `WMTK_SYNC_LINE_ERROR`, since it never gets as far as 1. A round-based loop that returned immediately on a failed request would give the request's status instead. By storing outcomes and picking the first bad one in index order, I keep the present answer. The auto-configuration procedure takes its result from this call, so that precedence is worth preserving.

Take three access points whose counters stay at 100, 0 and 97. Today index 0 passes on its first read, index 1 is read 5 times, the log says it returned 0 sync counts, and the result is `WMTK_SYNC_LINE_ERROR`. Index 2 is never read. With rounds, the first round reads all three and the next four rounds read indices 1 and 2. Both wrong counts are logged, the closing line says 2 of 3 access points failed, and the result is the same status.

The sleep in that example also shrinks. At present there are 49 ms before the first read and one more 49 ms sleep after each of the 5 wrong reads, including the last, which makes 294 ms. The sleep after the last read serves nothing, because no read follows it. In the new loop the sleep comes before every round except the first, so the total is 245 ms. The transfers themselves take time on top of that in both cases.

A slow but healthy access point should still pass. Suppose index 0 shows 98 and then 100, while index 1 shows 100 at once. Today the order is index 0, sleep, index 0, index 1. With rounds it is index 0, index 1, sleep, index 0. Both give `WMTK_OK`, and when every count is right on the first read the sequence of requests is exactly what it is now.

For the hint, the count itself already separates three situations. Zero suggests that the cable is not connected, a count below 100 suggests lost pulses, and a count above 100 suggests that something else is driving the line. These are likely causes, not proof, so the wording says "may". I leave the existing "returned %u sync counts" message untouched, since someone may search logs for it, and put the hint in a separate info line after it. A count above 100 still gets all 5 reads, because I do not want to change the retry rule here.

The per-access-point entries need storage. A `std::array` avoids a heap allocation in a function with C linkage, and its size comes from the extent of `ap_handle_list` rather than a second copy of the number. `wmtk_ctx_configured_aps` is documented never to exceed the context's slots, so indexing up to `aps` stays inside the array. If no access point is configured, the first round settles immediately and the report gives `WMTK_OK`, which matches what the empty loop does now.

There is one cost to accept. After a failed counter request, the test goes on talking to the remaining access points, so a run with an unresponsive device can take longer than it does today. If several devices fail to answer, each one may use up its request timeout once. I think that is reasonable for a diagnostic, and settling such an entry on its first failure keeps it from being multiplied by the rounds. The steps before the reads, which reset the counters and start the pulses, still end the test on their first error, because without them the counts mean nothing.

A test should pin down that two bad access points both appear in the log of one run, and that the second is read even though the first is wrong. It should also cover a wrong count at a lower index together with a failed request at a higher one, expecting `WMTK_SYNC_LINE_ERROR`, and the reverse order, expecting the request's status. A counter that completes on the fifth read should pass, and one that never completes should be read exactly 5 times.

@@ -1,7 +1,10 @@
-// The building blocks of first-generation auto-configuration: the synchronisation-cable test, the
-// address block of a radio channel, the radio set-up of one access point with its retries, and the
-// poll that counts the docked sensors which answer.
+// The building blocks of first-generation auto-configuration: the synchronisation-cable test, which
+// reports on every configured access point, the address block of a radio channel, the radio set-up
+// of one access point with its retries, and the poll that counts the docked sensors which answer.
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <type_traits>
 
 #include <wmtk/wmtk_api_access_point.h>
 #include <wmtk/wmtk_api_context.h>
@@ -17,6 +20,7 @@
 
 constexpr uint32_t kSyncCountsPerSecond = WMTK_SYNC_COUNTS_PER_SECOND;
 constexpr uint32_t kCablePulses = 100;
+// Reads of one access point's counter at most, one in each round over the access points.
 constexpr int kCableReads = 5;
 // Time for the pulses to go out on the cable, plus a margin: 49 ms.
 constexpr uint64_t kCableWaitMs = kCablePulses * 1000u / kSyncCountsPerSecond + 10u;
@@ -24,6 +28,17 @@
 
 constexpr uint32_t kBlockBaseA = 0xF000BA00u;
 constexpr uint32_t kBlockBaseB = 0xF000A500u;
+
+// The access point slots of a context.
+constexpr std::size_t kContextAps = std::extent_v<decltype(wmtk_context_t::ap_handle_list)>;
+
+// What the cable test knows of one access point.
+struct CableReading {
+    uint64_t count = 0;                 // pulses the counter showed at the last read
+    int status = WMTK_SYNC_LINE_ERROR;  // WMTK_OK once it shows every pulse, or the failed request's status
+    bool settled = false;               // every pulse counted or the request failed: not read again
+};
+using CableReadings = std::array<CableReading, kContextAps>;
 
 // Stops the PWM output and clears the pulse counter of every access point.
 [[nodiscard]] int prepare_cable_test(wmtk_context_t* ctx, uint32_t aps) {
@@ -44,22 +59,66 @@
     return WMTK_OK;
 }
 
-// Reads one access point's counter until it shows every pulse, at most kCableReads times.
-[[nodiscard]] int check_pulse_count(wmtk_access_point_handle* ap, uint32_t index) {
-    uint64_t count = 0;
-    for (int read = 0; read < kCableReads; ++read) {
-        const int r = wtmk_ap_get_sync_pulse_counter(ap, &count);
+// One round of the cable test: reads the counter of every access point that is not settled yet, in
+// index order. True when no access point needs another read.
+[[nodiscard]] bool read_cable_round(wmtk_context_t* ctx, uint32_t aps, CableReadings* readings) {
+    bool all_settled = true;
+    for (uint32_t index = 0; index < aps; ++index) {
+        CableReading& reading = (*readings)[index];
+        if (reading.settled) continue;
+        const int r = wtmk_ap_get_sync_pulse_counter(&ctx->ap_handle_list[index], &reading.count);
         if (r != WMTK_OK) {
             wmtk_log_error("Failed to get sync pulse counter on AP %d, r=%d %s\n", static_cast<int>(index), r,
                            wmtk_status_text(r));
-            return r;
-        }
-        if (count == kCablePulses) return WMTK_OK;
-        wmtk_msleep(kCableWaitMs);
-    }
+            reading.status = r;
+            reading.settled = true;
+        } else if (reading.count == kCablePulses) {
+            reading.status = WMTK_OK;
+            reading.settled = true;
+        } else {
+            all_settled = false;
+        }
+    }
+    return all_settled;
+}
+
+// Reads the access points in rounds, kCableWaitMs apart, until all are settled; at most kCableReads
+// rounds. The wait is shared, so it does not grow with the number of bad cables.
+void read_cable(wmtk_context_t* ctx, uint32_t aps, CableReadings* readings) {
+    for (int round = 0; round < kCableReads; ++round) {
+        if (round > 0) wmtk_msleep(kCableWaitMs);
+        if (read_cable_round(ctx, aps, readings)) return;
+    }
+}
+
+// What a wrong pulse count suggests about the cable.
+const char* cable_fault_text(uint64_t count) {
+    if (count == 0) return "no pulse arrived, the cable may be unplugged";
+    if (count < kCablePulses) return "some pulses were lost, a plug may be loose";
+    return "too many pulses arrived, something else may drive the line";
+}
+
+void log_cable_fault(uint32_t index, uint64_t count) {
     wmtk_log_error("AP index number %d returned %u sync counts, expected to get %u\n", static_cast<int>(index),
                    static_cast<unsigned>(count), kCablePulses);
-    return WMTK_SYNC_LINE_ERROR;
+    wmtk_log_info("AP index number %d: %s\n", static_cast<int>(index), cable_fault_text(count));
+}
+
+// Logs every wrong count and how many access points failed. The result is the status of the first
+// failed access point in index order, WMTK_OK when none failed.
+[[nodiscard]] int report_cable_test(const CableReadings& readings, uint32_t aps) {
+    int result = WMTK_OK;
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < aps; ++i) {
+        const CableReading& reading = readings[i];
+        if (reading.status == WMTK_OK) continue;
+        // A failed request is settled and was logged when it failed.
+        if (!reading.settled) log_cable_fault(i, reading.count);
+        if (result == WMTK_OK) result = reading.status;
+        ++failed;
+    }
+    if (failed > 0) wmtk_log_error("Synchronization cable test failed on %u of %u access points\n", failed, aps);
+    return result;
 }
 
 // Pings the sensor of an opened docking station that forwards data and reads its id; `*counted`
@@ -133,11 +192,9 @@
         return r;
     }
     wmtk_msleep(kCableWaitMs);
-    for (uint32_t i = 0; i < aps; ++i) {
-        r = check_pulse_count(&ctx->ap_handle_list[i], i);
-        if (r != WMTK_OK) return r;
-    }
-    return WMTK_OK;
+    CableReadings readings{};
+    read_cable(ctx, aps, &readings);
+    return report_cable_test(readings, aps);
 }
 
 int wmtk_ctx_poll_for_attached_sensors(wmtk_ctx_t context, int32_t* num_attached_sensors) {
